Some computed rectangles do not fit the area they are computed for. In full screen, a panorama on a monitor wider than about 3.43 : 1, such as 5120 x 1440, gets a view taller than the screen and black bands of negative height. The windowed layouts accept a client size, yet the view keeps its 1120 x 700 dimensions, so at 1000 x 600 the view, or the controls placed from it, run past the client. The whole picture should stay visible in proportion, with valid bands. Results for ordinary monitors and for 1120 x 700 must not change.

I start with ComputeFullScreen, because that is the failure a user can reach today. In panorama it takes viewHeight as the monitor width divided by 3.43 and centres that height between two horizontal bands. This assumes that the monitor is at least as tall as the resulting view, and nothing checks that it is.

On a 5120 x 1440 monitor, viewHeight is 1492, which is 52 pixels more than the screen has. The variable top becomes -26, so the view starts above the monitor and ends below it. Both entries of blackBands get a height of -26. The picture loses a strip at each edge, and whoever paints the bands receives rectangles that are not valid areas.

A 3840 x 1080 monitor shows the same fault with smaller numbers. There viewHeight is 1119 and top is -19, so the upper band has height -19 and the lower one -20. On 1920 x 1080 the arithmetic is sound: the view is 559 high, top is 260 and the lower band is 261. That result has to survive unchanged.

The obvious small remedy is to clamp viewHeight to the monitor height and leave the width alone. I reject it, because the view would then no longer have the 3.43 proportion, and the picture would be stretched or cropped, depending on how the view draws. When the height is the limiting side, the width has to be derived from it instead, and the spare pixels belong at the left and right.

So I keep the present calculation as the first branch, taken when viewHeight is at most h, and add a second branch for the wider monitor. For 5120 x 1440 the second branch gives a viewWidth of 4939 and a left of 90. The view becomes (90, 0, 4939, 1440), and the bands are (0, 0, 90, 1440) and (5029, 0, 91, 1440). The odd pixel goes to the second band, as it does in the horizontal case.

The windowed layouts have the same kind of weakness, although it is latent. ComputeWindowedLayout takes a client size, and the graph and the file manager already use clientBottom, but the view is a literal such as QRect(7, 26, 732, 411). The main window is always 1120 x 700 outside full screen, and the known callers rely on that default. A function that accepts a size and honours only part of it is still wrong, and it would fail as soon as someone passes another one.

Take the small layout without panorama in a 1000 x 600 client. The video ends at x = 739 and y = 437, so the 374-pixel file manager runs to x = 1113, past the client's right edge. The graph height is 600 - 437 - 170, which is -7. In the large layout the view ends at y = 652, so the position slider starts 52 pixels below the client.

I considered clipping each finished rectangle to the client. That would remove the negative sizes, but it would cut the movie and leave some controls with no area at all. The controls already take their positions from the video rectangle, so the better place to act is the view itself: if it shrinks in proportion to the room it has, the controls beneath it and the column beside it move with it.

FitSize does that. It returns the design size unchanged when that size fits, and otherwise reduces it, first by width and then by height, with integer truncation. It never enlarges, so a client larger than 1120 x 700 gets the view size that it gets now. Negative room counts as zero, which keeps the view's size from going below zero. ViewRoom works out the room from the client, the width of the column on the right and the pixels needed below the view.

The amounts reserved below the view have to leave the standard window alone. The small layout reserves 170 pixels, the same 170 that the graph height subtracts, so the graph can shrink to zero but not below it while the client has room for those controls. Medium reserves 180, which leaves 866 x 494 for a view of 866 x 491. Large reserves 48, which leaves exactly 1106 x 626. None of the three view sizes is therefore reduced at 1120 x 700.

With the new lines, the small layout at 1000 x 600 has room for a view 612 wide and 404 high, and FitSize returns 612 x 343. The video ends at x = 619 and y = 369. The file manager then ends at x = 993, and the graph is 61 pixels high. The large view becomes 929 x 526, so its slider starts at y = 552, inside the client.

Panorama in the small layout needs a little more care. I keep the bands at 45 pixels and scale only the view, because ProgressBarRect moves its bar down by that same amount without knowing the client size. At 1000 x 600 the view is 986 x 287, and the lower band ends at y = 403. The file manager's top can no longer be found by adding 411, so it now comes from the bottom of the video rectangle. At 1120 x 700 this is still 438, and the column is still 222 high.

ProgressBarRect keeps its results. Its comment gives 438 as the bar's bottom edge, which now holds only for the standard client, so I reword it and use kPanoramaBand for the offset. One thing still has to be checked: whether its caller can pass the small layout with panorama while in full screen. The bar would then be placed 45 pixels under a view that already fills the height. The present code has the same problem on such a monitor, since its view already ends below the screen.

Tests should pin the 5120 x 1440 panorama with its exact view and both side bands, and keep 1920 x 1080 at 559, 260 and 261. For the windowed layouts, I would assert that the view, position slider and file manager lie inside a 1000 x 600 client in the small layout, with and without panorama, and that the large view and its slider do as well. The existing expectations for the default client should pass untouched. The code that paints blackBands probably handles each rectangle alike, but side bands are new to it, so a look at a wide monitor is worthwhile.

@@ -5,8 +5,14 @@
  * slider, info panel, controller, graph and file manager off the video's edges. Full screen, the
  * map window, the separate movie window and the progress bar are derived in the same way from a
  * rectangle the caller passes in.
+ *
+ * The fixed numbers describe the 1120 x 700 client. In a smaller client the view shrinks in
+ * proportion, and the controls that hang off the video's edges move with it; a larger client
+ * does not enlarge the view.
  */
 #include "shell/MainLayout.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -18,6 +24,38 @@
 constexpr int kButtonPitch = 43;
 // The height of each black band above and below a panorama view in the small layout.
 constexpr int kPanoramaBand = 45;
+// Width divided by height of a panorama view in full screen.
+constexpr double kPanoramaRatio = 3.43;
+// The top-left corner of the view area in all windowed layouts. The x value is also the margin
+// kept free at the client's right edge.
+constexpr QPoint kViewOrigin{7, 26};
+
+// The room for the view in `client` when a column of `columnWidth` pixels stands to its right and
+// the controls under it need `below` pixels; a 1120 x 700 client with a 240-pixel column and 180
+// pixels below leaves 866 x 494.
+QSize ViewRoom(QSize client, int columnWidth, int below) {
+    return QSize(client.width() - 2 * kViewOrigin.x() - columnWidth,
+                 client.height() - kViewOrigin.y() - below);
+}
+
+// `design` itself when it fits in `room`, otherwise the largest size of the same proportions that
+// does. The derived side is truncated; 732 x 411 in a room of 612 x 404 gives 612 x 343. Negative
+// room counts as none.
+QSize FitSize(QSize design, QSize room) {
+    const int roomWidth = std::max(0, room.width());
+    const int roomHeight = std::max(0, room.height());
+    int width = design.width();
+    int height = design.height();
+    if (width > roomWidth) {
+        width = roomWidth;
+        height = roomWidth * design.height() / design.width();
+    }
+    if (height > roomHeight) {
+        width = roomHeight * design.width() / design.height();
+        height = roomHeight;
+    }
+    return QSize(width, height);
+}
 
 // Slot 0 begins at x = 20 + extra, and the row's top is 35 pixels above the client bottom; slot 2
 // of a 1120 x 700 client gives (106, 665, 32, 32).
@@ -58,16 +96,27 @@
 
     switch (layout) {
     case Layout::Small: {
+        // The slider, the info panel and the space kept above the client bottom. The graph gets
+        // what is left over, so it gives way before the view does when the client is lower.
+        const int below = 10 + 120 + 40;
+        // The room beside the 374-pixel file manager column.
+        const QSize room = ViewRoom(client, 374, below);
         // In panorama the view is 1106 wide and 322 high between the two bands, while the video
         // rectangle spans view and bands (26 to 438) but keeps the 732 width, so the controls
-        // below stay in the narrow column.
+        // below stay in the narrow column. A smaller client shrinks the view and the column; the
+        // bands keep their height, which ProgressBarRect relies on.
         if (panorama) {
-            g.view = QRect(7, 71, 1106, 322);
-            g.blackBands = {QRect(7, 26, 1106, 45), QRect(7, 393, 1106, 45)};
-            g.video = QRect(7, 71 - kPanoramaBand, 732, 322 + 2 * kPanoramaBand);
+            const QSize size =
+                FitSize(QSize(1106, 322), ViewRoom(client, 0, below + 2 * kPanoramaBand));
+            g.view = QRect(kViewOrigin + QPoint(0, kPanoramaBand), size);
+            const QSize band(size.width(), kPanoramaBand);
+            g.blackBands = {QRect(kViewOrigin, band),
+                            QRect(QPoint(kViewOrigin.x(), BottomOf(g.view)), band)};
+            const int columnWidth = std::min(732, std::max(0, room.width()));
+            g.video = QRect(kViewOrigin, QSize(columnWidth, size.height() + 2 * kPanoramaBand));
         } else {
-            g.view = QRect(7, 26, 732, 411);
-            g.video = QRect(7, 26, 732, 411);
+            g.view = QRect(kViewOrigin, FitSize(QSize(732, 411), room));
+            g.video = g.view;
         }
         const QRect& v = g.video;
         g.positionSlider = {QRect(v.x(), BottomOf(v), v.width(), 10), true};
@@ -78,9 +127,9 @@
         g.graph = {QRect(v.x(), BottomOf(v) + 130, v.width(), clientBottom - BottomOf(v) - 170),
                    true};
         // Without panorama the column starts one pixel below the video's top, at 27. With
-        // panorama, adding 411 gives 438, under the lower band of the wide view, which leaves a
-        // height of 700 - 40 - 438 = 222.
-        const int fmTop = v.y() + 1 + (panorama ? 411 : 0);
+        // panorama it starts under the lower band of the wide view, wherever that ends; in a
+        // 1120 x 700 client this is 438, which leaves a height of 700 - 40 - 438 = 222.
+        const int fmTop = panorama ? BottomOf(v) : v.y() + 1;
         g.fileManager = {QRect(RightOf(v), fmTop, 374, clientBottom - 40 - fmTop), true};
         // Only the small layout sets this; the other layouts keep the default false.
         g.mapAllowed = true;
@@ -89,7 +138,10 @@
     case Layout::Medium: {
         // The medium layout ignores panorama; its info panel runs down to 50 pixels above the
         // client bottom, 700 - 50 - 527 = 123 high.
-        g.view = QRect(7, 26, 866, 491);
+        // The view shares the width with the 240-pixel file manager. Under it, 10 pixels go to
+        // the slider, at least 120 to the info panel and 50 to the space above the client bottom.
+        g.view = QRect(kViewOrigin,
+                       FitSize(QSize(866, 491), ViewRoom(client, 240, 10 + 120 + 50)));
         g.video = g.view;
         const QRect& v = g.video;
         g.positionSlider = {QRect(v.x(), BottomOf(v), v.width(), 10), true};
@@ -102,7 +154,9 @@
         break;
     }
     case Layout::Large: {
-        g.view = QRect(7, 26, 1106, 626);
+        // No column stands beside the view, and only the slider and the 38 pixels above the
+        // client bottom lie under it; 1120 x 700 leaves exactly 1106 x 626.
+        g.view = QRect(kViewOrigin, FitSize(QSize(1106, 626), ViewRoom(client, 0, 10 + 38)));
         g.video = g.view;
         const QRect& v = g.video;
         g.positionSlider = {QRect(v.x(), BottomOf(v), v.width(), 10), true};
@@ -141,12 +195,24 @@
     const int w = monitor.width();
     const int h = monitor.height();
     if (panorama) {
-        // The height is truncated; on a 1920 x 1080 monitor it is 559, the top is 260 and the
-        // lower band 261, so an odd pixel left over goes to the bottom band.
-        const int viewHeight = static_cast<int>(w / 3.43);
-        const int top = (h - viewHeight) / 2;
-        g.view = QRect(0, top, w, viewHeight);
-        g.blackBands = {QRect(0, 0, w, top), QRect(0, top + viewHeight, w, h - top - viewHeight)};
+        const int viewHeight = static_cast<int>(w / kPanoramaRatio);
+        if (viewHeight <= h) {
+            // The height is truncated; on a 1920 x 1080 monitor it is 559, the top is 260 and the
+            // lower band 261, so an odd pixel left over goes to the bottom band.
+            const int top = (h - viewHeight) / 2;
+            g.view = QRect(0, top, w, viewHeight);
+            g.blackBands = {QRect(0, 0, w, top),
+                            QRect(0, top + viewHeight, w, h - top - viewHeight)};
+        } else {
+            // The monitor is wider than the panorama, so the height is the limit and the bands
+            // stand at the sides. On 5120 x 1440 the view is 4939 wide, the left band 90 and the
+            // right band 91.
+            const int viewWidth = static_cast<int>(h * kPanoramaRatio);
+            const int left = (w - viewWidth) / 2;
+            g.view = QRect(left, 0, viewWidth, h);
+            g.blackBands = {QRect(0, 0, left, h),
+                            QRect(left + viewWidth, 0, w - left - viewWidth, h)};
+        }
     } else {
         g.view = QRect(0, 0, w, h);
     }
@@ -169,9 +235,10 @@
 
 QRect ProgressBarRect(QRect view, Layout layout, bool panorama) {
     int bottom = BottomOf(view);
-    // 45 pixels lower puts the bar's bottom edge at 438, the bottom of the lower band.
+    // One band height lower puts the bar's bottom edge at the bottom of the lower band, which is
+    // 438 in a 1120 x 700 client.
     if (layout == Layout::Small && panorama) {
-        bottom += 45;
+        bottom += kPanoramaBand;
     }
     return QRect(view.x(), bottom - 22, view.width(), 22);
 }
